The install window's tests follow a host's button only as far as its first click. They never click "Uninstall", never try again after a failed installation, and never open a second window to see whether it shows the host as it is by then. A user does all three, and a mistake there could leave our link in the host's folder, take away another maker's plug-in, or show a wrong state. We want these cases covered through real clicks, with the present checks kept and the repeated steps for clicking and closing written once.

The failure test puts a plain file where the host's plug-in folder belongs, clicks the host's button and waits for a label that starts with "Could not finish". It then checks that the label names the plug-in and that the row still reads "Not installed", saves a grab and clicks Done. That is a good check of the message, but it stops where the user's next step begins. Someone who reads the message clears the obstacle and clicks again, and nothing says what the window must do then.

Removal has the same gap. The installer's header says that `queueInstall` removes the plug-in when it is installed at that moment, and that host folders receive only our links and removals of our own plug-in names. Both are promises about files that belong to somebody else. The button in the window is how a user reaches them, so I want a test that clicks it twice and then looks at the host's folder.

The third gap is the later window. The installer keeps its status flags between windows, so a window that trusted them without looking again would show whatever the last one left behind. If the link is deleted by hand in between, such a window would read "Installed" for a plug-in that is gone. A test has to change the disk between two windows, because otherwise the remembered flag and the real state agree and the mistake stays hidden.

All three cases need the same steps, and the present tests spell them out each time. The failure test and the running-host test each wait for `isEnabled()` on the button and then send the mouse click. The no-host test makes a `QPointer` before clicking Done and then waits for it to turn null. More cases written this way would be mostly waiting code, so I put the steps into the fixture first.

`clickHost` waits for the button to be enabled, clicks it, and returns false when it never becomes enabled. The wait matters more for a second click than for a first one. The installer can say whether a queued task concerns a host, and the window probably disables the button meanwhile. A click sent straight after the row changes could then fall on a disabled button and do nothing. With the wait inside the helper, a test cannot forget it.

`rowShows` waits until the state label and the button's text both hold the expected words. I check the two together because they say opposite things: "Installed" belongs with "Uninstall", and "Not installed" with "Install". A row that changed one and kept the other would mislead the user about what the next click does. It is a wait and not a plain comparison because the installer's news reaches the window through the queue that the test turns.

`closeWindow` takes a `QPointer` by value, so a caller can pass its plain pointer and the helper can still tell when the window has been deleted. It clicks Done and waits for the deletion. That wait is essential when another window follows on the same installer. The installer has one queue observer, which may be replaced, and an old window that goes late might clear the observer that the new one has just set. I infer that from the interface, and waiting removes the doubt either way.

I considered calling the installer directly for the second step, for example `installPlugin` with false, or the plain method that toggles the plug-in. That would be shorter, but it would test the installer and leave out the button, its label and the path through the queue. Those are what the window adds. I use a file primitive directly in one place only, to delete the link, because there the point is that the change comes from outside the window.

For the retry I extend the failure test, since its expensive part is producing a genuine failure and that is already there. The link's path is `Plug-Ins/Filters/OrvaneHDRPlugin.plugin` inside the host's folder, so its grandparent is the plain file in the way. Today the test ends with "Not installed" and the failure text. In the new form it removes that file and clicks again, and expects "Installed" with "Uninstall", a link on disk and an empty label. The header says that the last error is empty when the last change went well, so the old message must not linger.

The removal test starts from a `Filters` folder that already exists and holds a file named `Grain.plugin` with the text "another maker's". I create the folder beforehand because the installation otherwise makes it, and the uninstall need not take it away again. Without that preparation, a comparison of the whole tree could fail over an empty folder. With it, the set of paths before the first click and after the second must be equal.

For example, the set taken at the start holds `Plug-Ins`, `Plug-Ins/Filters` and `Plug-Ins/Filters/Grain.plugin` beside the host's bundle. After the first click the link is there as well, which `isLink` confirms. After the second click the set must be the first one again. If the link stayed, the set would have one path too many, and if the uninstall emptied the folder, it would lack `Grain.plugin`. `treeOf` compares paths alone, so I read the neighbour's contents separately.

There is one ordering point in that test. The row may change while the task on the worker still has something to do, and walking a folder that is being changed is asking for an occasional failure. I therefore call `waitUntilIdle` before taking the second set. No host runs in this test, so no alert should be raised that would need an answer in the meantime.

The test of later windows opens three. The first installs. The second must still read "Installed", and I ask only once the current operation's name is empty, so that the answer comes after the search and not from a flag shown early. Then the link is deleted and the third window opens. A window that relied on the old flag would keep "Installed" and "Uninstall", and `rowShows` would return false. The correct result is "Not installed" with "Install", and one more click must bring the link back.

The existing checks keep their meaning. The running-host test still waits for its alert after the click, and the no-host test still requires that the window goes away, now through `closeWindow`. The failure test gains one requirement at its end, which is that its window is deleted after Done. I leave out the other host's preset file, because whether it can be generated here depends on the resources of the build, and that still has to be checked before a test relies on it.

@@ -85,6 +85,29 @@
         return new QVSPluginsInstallWindow("Orvane HDR Pro", QVSPluginsInstallWindow::kPluginAppName,
                                            QVSPluginsInstallWindow::kApplicationUUID, installer.get(), settings.get(),
                                            &queue);
+    }
+    // Clicks the host's button once it is enabled; false when it never is. An enabled button shows
+    // that the search has found the host and that no work on it is under way. A click before that
+    // would fall on a disabled button and do nothing.
+    bool clickHost(QVSPluginsInstallWindow* window, QVPluginsInstaller::HostType host) {
+        QPushButton* button = window->buttonForHost(host);
+        if (!until([&] { return button->isEnabled(); })) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Waits until the host's row tells this state and offers this action. The two are asked
+    // together, since a row that changed only one of them would mislead.
+    bool rowShows(QVSPluginsInstallWindow* window, QVPluginsInstaller::HostType host, const char* state,
+                  const char* action) {
+        return until([&] {
+            return window->stateForHost(host)->text() == state && window->buttonForHost(host)->text() == action;
+        });
+    }
+    // Clicks Done and waits until the window has deleted itself. The QPointer is made before the
+    // click, because a plain pointer is of no use once the window is gone.
+    bool closeWindow(QPointer<QVSPluginsInstallWindow> window) {
+        QTest::mouseClick(window->doneButton(), Qt::LeftButton);
+        return until([&] { return window.isNull(); });
     }
     // The filters folder lies beside the .app bundle, in the host's own folder, not inside the
     // bundle.
@@ -148,15 +171,20 @@
     std::ofstream(apps / "Adobe Photoshop 2024/Plug-Ins") << "the host's";
     auto* window = makeWindow();
     window->startForWindow(mainWindow);
-    // An enabled button shows that the search has found the host. A click before that would fall
-    // on a disabled button and do nothing.
-    ASSERT_TRUE(until([&] { return window->buttonForHost(QVPluginsInstaller::Photoshop)->isEnabled(); }));
-    QTest::mouseClick(window->buttonForHost(QVPluginsInstaller::Photoshop), Qt::LeftButton);
+    ASSERT_TRUE(clickHost(window, QVPluginsInstaller::Photoshop));
     ASSERT_TRUE(until([&] { return window->operationLabel()->text().startsWith("Could not finish"); }));
     EXPECT_TRUE(window->operationLabel()->text().contains("OrvaneHDRPlugin.plugin"));
     EXPECT_EQ(window->stateForHost(QVPluginsInstaller::Photoshop)->text(), "Not installed");
     uitest::saveGrab(*window, "install_window_failure");
-    QTest::mouseClick(window->doneButton(), Qt::LeftButton);
+
+    // With the file out of the way, another click in the same window installs, and the failure is
+    // no longer told of.
+    ASSERT_TRUE(fs::remove(photoshopLink().parent_path().parent_path()));
+    ASSERT_TRUE(clickHost(window, QVPluginsInstaller::Photoshop));
+    ASSERT_TRUE(rowShows(window, QVPluginsInstaller::Photoshop, "Installed", "Uninstall"));
+    EXPECT_TRUE(isLink(photoshopLink()));
+    EXPECT_TRUE(until([&] { return window->operationLabel()->text().isEmpty(); }));
+    EXPECT_TRUE(closeWindow(window));
 }
 
 TEST_F(InstallWindowTest, AHostThatRunsIsToldOfThroughTheDialogs) {
@@ -167,8 +195,7 @@
     dialogs.alertAnswers = {0};
     auto* window = makeWindow();
     window->startForWindow(mainWindow);
-    ASSERT_TRUE(until([&] { return window->buttonForHost(QVPluginsInstaller::Photoshop)->isEnabled(); }));
-    QTest::mouseClick(window->buttonForHost(QVPluginsInstaller::Photoshop), Qt::LeftButton);
+    ASSERT_TRUE(clickHost(window, QVPluginsInstaller::Photoshop));
     ASSERT_TRUE(until([&] { return !dialogs.alerts.empty(); }));
     EXPECT_EQ(dialogs.alertTexts().join("\n").toStdString(),
               "Warining | To finish the installation and launch Orvane HDR Pro as a plug-in, restart Adobe Photoshop.");
@@ -176,6 +203,33 @@
     // Installed all the same, to be used once the host starts again.
     EXPECT_TRUE(until([&] { return window->stateForHost(QVPluginsInstaller::Photoshop)->text() == "Installed"; }));
     QTest::mouseClick(window->doneButton(), Qt::LeftButton);
+}
+
+// The installer outlives the windows and remembers what it last found, so a window has to look at
+// the hosts anew to be right about them.
+TEST_F(InstallWindowTest, ALaterWindowShowsTheHostAsItIsByThen) {
+    auto* first = makeWindow();
+    first->startForWindow(mainWindow);
+    ASSERT_TRUE(clickHost(first, QVPluginsInstaller::Photoshop));
+    ASSERT_TRUE(rowShows(first, QVPluginsInstaller::Photoshop, "Installed", "Uninstall"));
+    ASSERT_TRUE(closeWindow(first));
+
+    auto* second = makeWindow();
+    second->startForWindow(mainWindow);
+    // Asked after the search, so that the row does not merely repeat what was remembered.
+    ASSERT_TRUE(until([&] { return installer->currentOperationName().empty(); }));
+    EXPECT_TRUE(rowShows(second, QVPluginsInstaller::Photoshop, "Installed", "Uninstall"));
+    ASSERT_TRUE(closeWindow(second));
+
+    // The link is deleted behind the installer's back.
+    ASSERT_TRUE(QVInstallerFiles::removeItemAtPath(photoshopLink()));
+    auto* third = makeWindow();
+    third->startForWindow(mainWindow);
+    ASSERT_TRUE(rowShows(third, QVPluginsInstaller::Photoshop, "Not installed", "Install"));
+    ASSERT_TRUE(clickHost(third, QVPluginsInstaller::Photoshop));
+    EXPECT_TRUE(rowShows(third, QVPluginsInstaller::Photoshop, "Installed", "Uninstall"));
+    EXPECT_TRUE(isLink(photoshopLink()));
+    EXPECT_TRUE(closeWindow(third));
 }
 
 TEST_F(InstallWindowTest, TheFirstCheckExplainsAndShowsTheWindowLaterOnesOnlyPutRight) {
@@ -273,11 +327,7 @@
         EXPECT_FALSE(window->buttonForHost(host)->isEnabled());
     }
     uitest::saveGrab(*window, "install_window_no_host");
-    // Taken before the click, because the plain pointer is of no use once the window has been
-    // deleted.
-    QPointer<QVSPluginsInstallWindow> shown(window);
-    QTest::mouseClick(window->doneButton(), Qt::LeftButton);
-    EXPECT_TRUE(until([&] { return shown.isNull(); }));
+    EXPECT_TRUE(closeWindow(window));
 
     // A later run's check.
     settings->setBool(true, "ApplicationIsNotFirstTimeRunning");
@@ -303,4 +353,32 @@
     QTest::mouseClick(window->doneButton(), Qt::LeftButton);
 }
 
+// "Uninstall" takes our link away and nothing else: the host's folder is again what it was before
+// the installation, another maker's plug-in included.
+TEST_F(InstallWindowTest, ASecondClickTakesOutThePluginAndLeavesTheRest) {
+    // The Filters folder is there from the start. The installation would make it otherwise, and the
+    // two snapshots could then differ by an empty folder.
+    const fs::path filters = photoshopLink().parent_path();
+    fs::create_directories(filters);
+    std::ofstream(filters / "Grain.plugin") << "another maker's";
+    const fs::path hostFolder = filters.parent_path().parent_path();
+    const std::set<std::string> before = treeOf(hostFolder);
+
+    auto* window = makeWindow();
+    window->startForWindow(mainWindow);
+    ASSERT_TRUE(clickHost(window, QVPluginsInstaller::Photoshop));
+    ASSERT_TRUE(rowShows(window, QVPluginsInstaller::Photoshop, "Installed", "Uninstall"));
+    ASSERT_TRUE(isLink(photoshopLink()));
+
+    ASSERT_TRUE(clickHost(window, QVPluginsInstaller::Photoshop));
+    ASSERT_TRUE(rowShows(window, QVPluginsInstaller::Photoshop, "Not installed", "Install"));
+    // The row may turn before the task has ended; the folder is looked at only after it.
+    installer->waitUntilIdle();
+    EXPECT_EQ(treeOf(hostFolder), before);
+    // treeOf tells of paths alone, so the neighbour's contents are read as well.
+    EXPECT_EQ(contents(filters / "Grain.plugin"), "another maker's");
+    EXPECT_TRUE(until([&] { return window->operationLabel()->text().isEmpty(); }));
+    EXPECT_TRUE(closeWindow(window));
+}
+
 }  // namespace
